The two pipe checks, `CheckPipeOpens` and `CheckPipeDevices`, each spell out the same sequence around a request: make a pipe server, report the check as failed if that did not work, run the request against the pipe, then stop the server and take what it saw. Only one of them knows that the log role also needs `TAVCOMMON_LOG` set, and it writes the run twice for that. Please have the sequence stated once, so that the two checks cannot drift apart and each shows mainly what it judges. Check names, outcomes, texts and order must stay as they are.

Both checks loop over a small table of roles, and the body of each loop, after the name and the skip that come first in `CheckPipeOpens`, opens in the same way. It constructs a `PipeServer`, tests `server.ok()`, reports `LastErrorText("CreateNamedPipeA")` as the failure and continues with the next entry if the server is not usable. It then builds a request with `RequestWithPipe`, runs it, and calls `server.Stop()` to get a `PipeSeen`. Besides that name and skip, only what follows is particular to the check: `CheckPipeOpens` judges `GivenAway(seen)`, while `CheckPipeDevices` judges the answer and the bytes read.

The copies already differ in one respect. For `PipeRole::Log`, `RequestWithPipe` sets the source to a missing file and does not put the pipe into the request at all. The pipe reaches the driver only through `TAVCOMMON_LOG`, which `CheckPipeOpens` sets with an `EnvironmentSetting` around the run. `CheckPipeDevices` has no such step. Its table does not need one today, but a log entry added there would compile and run a request that has nothing to do with the pipe. Half of what a role means therefore sits in one caller, and that is the part I most want to move.

The branch for the log also costs a duplicated call. Because the `EnvironmentSetting` must live only as long as the run, `CheckPipeOpens` has an `if` and an `else` that both end in `Run(context, request)`. A small function removes this without any optional object: it builds the request, returns the plain run for any role other than the log, and otherwise constructs the setting and returns the run. The return value is computed before the setting is destroyed, so the variable is in force for the whole request and is put back straight afterwards, as now.

Around that I put a second function that owns the server. It takes the context, the check's name, the role and a place for the results. It returns false once it has reported that the server could not be made, and true when there is something to judge. Returning a flag and filling an output pointer matches the way `LoadDriver` and `MakeScratch` are declared in the same program. The results are a pair, the request's `Answer` and the server's `PipeSeen`, so I give them a small struct, `PipeRun`, rather than two separate output parameters.

I considered merging the two checks into one loop with a callback for the judgement. That would hide the difference which matters to a reader, and `CheckPipeOpens` has a skip for `Limit::NoPipeLevels` that the other loop does not share. I also considered letting the helper return the `PipeServer` itself, but its copy constructor is probably deleted, since it hands its own address to a thread. Keeping the server local to the helper avoids the question.

The order of the steps deserves care. `LastErrorText` reads the thread's last-error value, so it has to run directly after `ok()` fails, and in the helper it still does. The name arrives as a `const std::string&`, so for `CheckPipeDevices` the conversion from `const char*` happens before the server is constructed and cannot disturb that value. `Stop` still comes after the request has returned and after the log setting is gone. One thing does move: the server object is destroyed when the helper returns, slightly before the judgement instead of after it. The judgement uses only the copied `PipeSeen` and, in `CheckPipeDevices`, the `Answer`, so this changes no result.

Take the log role in `CheckPipeOpens`. Today the `if` branch sets `TAVCOMMON_LOG` to the server's path, runs the request and discards its answer, and the check then judges what the pipe saw. With the helper the same variable has the same value during the same request, and `Judge` receives the same two strings from `GivenAway` and `SeenDetail`. The answer is now kept in `run.answer`, but this check goes on ignoring it, because adding a condition on it would change what the check means.

Take the source role in `CheckPipeDevices`, and suppose the request fails with 5 but the server read 12 bytes. `ExpectFailure` gives an empty string, so the problem is "12 bytes were written to the pipe", both before and after. If the answer were wrong as well, the two texts would be joined by "; " as they are now. With 0 bytes and the expected error, the problem is empty and the check passes.

Nothing outside these functions has to follow. `main.cpp` calls `CheckPipeOpens(context)` and `files.cpp` calls `CheckPipeDevices(context)`, and both signatures stay the same. The new struct and functions belong in the unnamed namespace with `RequestWithPipe`, so no header needs to know them.

These functions are themselves checks, so the thing to pin down is their report on a host: the same names in the same order, with the same outcomes. The log role deserves the closest look, since it is the one whose setup moves. The text for a server that cannot be made should also be compared, once for each of the two checks, because both now depend on a single line for it.

@@ -192,6 +192,12 @@
 
 enum class PipeRole { Response, Probe, Source, Log };
 
+// What came of one request run against a pipe server: its answer, and what the server saw.
+struct PipeRun {
+    Answer answer;
+    PipeSeen seen;
+};
+
 Request RequestWithPipe(const Context& context, PipeRole role, const std::string& pipe) {
     Request request;
     request.source = context.scratch.priv + "\\pipe-source.txt";
@@ -206,6 +212,28 @@
     case PipeRole::Log: request.source = context.scratch.priv + "\\no-such-source.txt"; break;
     }
     return request;
+}
+
+// Runs the role's request; the log's pipe is named by the environment, not by the request.
+Answer RunInRole(const Context& context, PipeRole role, const std::string& pipe) {
+    const Request request = RequestWithPipe(context, role, pipe);
+    if (role != PipeRole::Log)
+        return Run(context, request);
+    const EnvironmentSetting log("TAVCOMMON_LOG", pipe);
+    return Run(context, request);
+}
+
+// Runs the role's request against a pipe server made for it; false when no server could be
+// made (the named check is then reported as failed).
+bool RunWithPipe(const Context& context, const std::string& name, PipeRole role, PipeRun* run) {
+    PipeServer server;
+    if (!server.ok()) {
+        context.report->Fail(name, LastErrorText("CreateNamedPipeA"));
+        return false;
+    }
+    run->answer = RunInRole(context, role, server.path());
+    run->seen = server.Stop();
+    return true;
 }
 
 } // namespace
@@ -228,20 +256,9 @@
             context.report->Skip(name, Limit::NoPipeLevels);
             continue;
         }
-        PipeServer server;
-        if (!server.ok()) {
-            context.report->Fail(name, LastErrorText("CreateNamedPipeA"));
-            continue;
-        }
-        const Request request = RequestWithPipe(context, role.role, server.path());
-        if (role.role == PipeRole::Log) {
-            const EnvironmentSetting log("TAVCOMMON_LOG", server.path());
-            Run(context, request);
-        } else {
-            Run(context, request);
-        }
-        const PipeSeen seen = server.Stop();
-        context.report->Judge(name, GivenAway(seen), SeenDetail(seen));
+        PipeRun run;
+        if (RunWithPipe(context, name, role.role, &run))
+            context.report->Judge(name, GivenAway(run.seen), SeenDetail(run.seen));
     }
 }
 
@@ -255,16 +272,12 @@
         {PipeRole::Source, "devices: a pipe as the source refused (5)"                    },
     };
     for (const auto& c : cases) {
-        PipeServer server;
-        if (!server.ok()) {
-            context.report->Fail(c.name, LastErrorText("CreateNamedPipeA"));
+        PipeRun run;
+        if (!RunWithPipe(context, c.name, c.role, &run))
             continue;
-        }
-        const Answer answer = Run(context, RequestWithPipe(context, c.role, server.path()));
-        const PipeSeen seen = server.Stop();
-        std::string problem = ExpectFailure(answer, ERROR_ACCESS_DENIED);
-        if (seen.bytesRead > 0)
-            problem += (problem.empty() ? "" : "; ") + std::to_string(seen.bytesRead) +
+        std::string problem = ExpectFailure(run.answer, ERROR_ACCESS_DENIED);
+        if (run.seen.bytesRead > 0)
+            problem += (problem.empty() ? "" : "; ") + std::to_string(run.seen.bytesRead) +
                        " bytes were written to the pipe";
         context.report->Judge(c.name, problem);
     }
